NameIndex allocates a separate list of spellings for each new group of names, even when that group holds a single name whose spelling is already stored as the group's text. In an ordinary folder most names differ from one another by more than letter case, so a large listing pays for one small heap allocation per name that tells it nothing new. A group whose one spelling is its own text should do without that allocation. What a match reports must stay as it is, including for names grouped by their normalised form.

When the table lookup finds no group, the present code pushes `{text, {name}}`, so each new group starts with a `QStringList` of one element. For the grouping by case-folded text, `text` and `name` are the same string for the first name of a group. The characters themselves are shared, because `QString` is implicitly shared, but the list still needs its own heap block to hold that one element. Each group in that grouping therefore records the same spelling twice and pays an allocation for the second record.

This matters because of how the index is used. The destination state adds the names of a folder in a loop, one `add` per name, and the batch plan then asks `match` about targets. Two names in a folder that differ only in letter case are the exception, so nearly every group probably stays at one spelling for its whole life. The allocation is thus the normal cost of a name, not the cost of an unusual one.

I want an empty `spellings` list to mean that the group has exactly one spelling, which is its `text`. No group has an empty list today, since the list is created with `name` in it and is only appended to afterwards, so the empty state is free to carry this meaning. It also needs no new member in `Spellings`, and the type can keep its declaration.

The tempting simpler rule is to treat `text` as a spelling always and to list only the further ones. That is wrong for the groups found by normalised form. Their `text` is the folded and normalised form, which need not be the spelling of any name in the folder. Such a group must list even its first name, so the choice has to depend on whether `name == text`. I compare the strings instead of asking which table is being filled, because the comparison states the actual condition and holds for both tables.

Take an index that holds only "A.txt". Today its case group has the text "A.txt" and the list ["A.txt"]. Under the new lines the text is the same and the list is empty. Matching "a.txt" with "a.txt" as `except` gives `exact` false and `caseOnly` true either way: today the loop in `hasOtherThan` meets "A.txt" in the list, and afterwards the same test runs on the group's text. If "a.txt" is then added, the list has to become ["A.txt", "a.txt"], just as it is today. The first spelling must therefore be copied into the list before the second is appended. Without that copy, the list would hold only "a.txt", and "A.txt" would vanish from the group.

The second example is a name made of "e" followed by U+0301. Its normalised form is the single character U+00E9, so its form group has the text U+00E9 and lists the decomposed name. Since the two strings differ, the new lines still create that list. If the list were left empty, the group would claim that U+00E9 itself is in the folder. A match for U+00E9 would then see only its own name in the group, and the decomposed file would go unnoticed.

Three places read the list directly: `hasOtherThan`, the duplicate check when a name is added, and `result.exact` in `match`. All of them would misread an empty list, so I put the rule into two small helpers. One runs a test over the spellings of a group, and the other asks whether a given spelling is among them. `Spellings` is a private type of `NameIndex`, so the helpers are templates that deduce the group type, in the same way as `textsOf` already does in the anonymous namespace.

Adding a name twice needs care as well. If "A.txt" is added again while its list is empty, the duplicate check compares it with the text and returns, so the group stays without a list. The comment about the `push_back` following at once still holds, because the new group is built inside that same call and nothing comes between it and the lookup. The comment at the top of the file says that each group keeps its distinct spellings, and it should now also say when the text alone stands for them.

Tests can only observe the spellings through the results of `match`, so they should pin down the transitions. One case adds "A.txt" and then "a.txt" and expects `exact` for both spellings. It also expects `caseOnly` to be false for "a.txt" when `except` is "A.txt". Another adds "A.txt" twice and expects `caseOnly` to be false for "A.txt" itself. A third adds only the decomposed name and expects `form` to be true and `exact` to be false for the composed one.

@@ -1,8 +1,10 @@
 /*
  * Groups names by their case-folded text and, where normalising changes that text, a second time
  * by the normalised form. Each table stores positions in its own vector of groups, and each group
- * keeps the distinct spellings that share its text. A match looks for the case group first and
- * turns to the normalised form only when no other spelling was found there.
+ * keeps the distinct spellings that share its text. A group whose only spelling is its text keeps
+ * no list of them, so that a name without a twin costs no allocation for one. A match looks for
+ * the case group first and turns to the normalised form only when no other spelling was found
+ * there.
  */
 #include "naming/NameIndex.h"
 
@@ -16,12 +18,30 @@
     return [&groups](qsizetype group) { return QStringView(groups[std::size_t(group)].text); };
 }
 
+// An empty list of spellings stands for a single one, the text of the group. Where the list is not
+// empty it is complete, and the text counts as a spelling only if it is listed: a normalised form
+// need not be the name of anything in the folder. Whatever reads the spellings of a group goes
+// through the two functions below, which know this.
+
+// Whether test accepts any spelling of the group.
+template <typename Group, typename Test>
+bool anySpelling(const Group& group, Test test) {
+    if (group.spellings.isEmpty()) return test(group.text);
+    return std::any_of(group.spellings.cbegin(), group.spellings.cend(), test);
+}
+
+// Whether name, exactly as spelt, is one of the group.
+template <typename Group>
+bool hasSpelling(const Group& group, const QString& name) {
+    return anySpelling(group, [&name](const QString& spelling) { return spelling == name; });
+}
+
 }  // namespace
 
 bool NameIndex::Spellings::hasOtherThan(const QString& name, const QString& except) const {
     // With spellings "A.txt" and "a.txt", asking for "a.txt" except "A.txt" gives false: a rename
     // that only changes case does not clash with itself.
-    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+    return anySpelling(*this, [&](const QString& spelling) {
         return spelling != name && spelling != except;
     });
 }
@@ -46,11 +66,16 @@
     // once or positions and groups no longer agree.
     const qsizetype found = table.findOrAdd(text, key, qsizetype(groups.size()), textsOf(groups));
     if (found < 0) {
-        groups.push_back({text, {name}});
+        // A name found by its own text needs no list; one found by its normalised form does, or
+        // the form would pass for a name.
+        groups.push_back({text, name == text ? QStringList() : QStringList{name}});
         return;
     }
-    QStringList& spellings = groups[std::size_t(found)].spellings;
-    if (!spellings.contains(name)) spellings.append(name);
+    Spellings& group = groups[std::size_t(found)];
+    if (hasSpelling(group, name)) return;
+    // From the second spelling on the list speaks for the group, so it must hold the first too.
+    if (group.spellings.isEmpty()) group.spellings.append(group.text);
+    group.spellings.append(name);
 }
 
 bool NameIndex::hasOther(const FoldedTable& table, const std::vector<Spellings>& groups,
@@ -65,7 +90,7 @@
     const qsizetype sameCase = m_byCase.find(name, key, textsOf(m_caseGroups));
     if (sameCase >= 0) {
         const Spellings& group = m_caseGroups[std::size_t(sameCase)];
-        result.exact = group.spellings.contains(name);
+        result.exact = hasSpelling(group, name);
         result.caseOnly = group.hasOtherThan(name, except);
         // Leaving here keeps form false and saves the normalising.
         if (result.caseOnly) return result;
